On summer evenings the 28 MHz band cannot make up its mind whether it is open. Within one tuning, one amateur or teleprinter entry can be heard through a sporadic opening while its neighbour on the same frequency is treated as closed. The single beacons of Europe and Cyprus stay silent even while the band is open, although they should be the first sign of an opening. Each tuning should have one answer that these amateur, teleprinter and beacon entries share. Daytime reception must stay as it is, and the more distant beacons should keep their present hours.

`band_open()` is true whenever `day()` holds. In summer it is also true from 1800 up to, but not including, 2200, when `cond(3)` succeeds. By day it returns before any chance is involved. On a summer evening the answer depends on `cond(3)`, which makes a fresh draw on every call. The function reads like a statement about the state of the band, yet on those evenings each call is a new roll of the dice.

`band_28()` calls it separately in every entry that depends on the opening, and entries are tested in order with every one that applies being queued. Three such calls matter on 28045: the general amateur traffic, the "QRL?" entry and the later "CQ DE" entry. On 28092 three teleprinter entries each ask again. If the draws are independent at about one in three, at least one of the three passes in about 19 of 27 tunings, so the frequency seems open far more often than the one in three that the function intends.

The second half of the problem is in the beacon entries. The European ones and the one in Cyprus test `day()` alone, so they can never be heard between 1800 and 2200, even when the amateur entries decide that the band is open. A sporadic summer opening is a short-skip event, and nearby beacons are what a listener would check first to confirm it. Silence on all of them contradicts the traffic heard lower in the band.

I want to ask `band_open()` once per call of `band_28()`, keep the answer in a local `is_open`, and let the entries read that. A static variable inside `band_open()` would also give a stable answer, but it would then need a reset for each new tuning, and the local has exactly the right lifetime. Removing `cond(3)` would be stable too, but it would open the band on every summer evening, which is not what "sporadic" means. I take the value just after `diplo_traffic()`, immediately ahead of the first entry that needs it, so the clock sample is about as fresh as it is for that entry today.

For the beacons I replace `day()` with `is_open` only on the European entries and the Cyprus one. The entry on 28270 in South Africa keeps `day()`, the Australian one keeps `reg3f_day()`, and the American ones keep `reg2_day()`, because a single short-skip opening does not explain those paths. `cluster_beacon()` on 28205 also keeps `day()`: it is a separate procedure, not one of the single beacons. The comments should say which beacons follow the opening and why the question is asked once.

Take 1900 in July on 28045. At present the "QRL?" entry can draw closed while the later "CQ DE" entry draws open and then passes its `cond(4)`, so the second is sent and the first is missing. With one answer, a closed band silences both, and an open band always gives "QRL?" and leaves the other to its `cond(4)`. On 28182 at the same hour the beacon is never sent today; afterwards it is sent with speed 16, tone 1000 and strength 3 in about one tuning in three. At 1200 both frequencies behave as before, because `day()` decides and no draw is made for the opening.

One side effect deserves care. On a summer evening the draw now happens on every frequency of the band, including those such as 28270 whose entries do not ask about the opening today, while 28045 makes one draw in place of three. The random sequence after that point therefore shifts on those evenings. Any fixed-seed expectation for that window would probably need checking, whereas outside the window no extra draw takes place.

A test should set the clock to a summer evening and tune 28045 over many seeds, checking that the "CQ DE" text never appears without "QRL?". It should also find the 28182 beacon in some of those tunings but not all, and never the 28270 one. At 2200 in summer, and at 1900 in winter, 28182 should be silent, and by day its beacon should be sent on every tuning.

@@ -21,7 +21,8 @@
 namespace {
 
 
-// The band is open: by day, and in summer also on sporadic evenings.
+// The band is open: by day, and in summer also on sporadic evenings. The
+// evening chance is drawn afresh by each call, so band_28 asks once per tuning.
 bool band_open() { return day() || (summer() && ct(1800, 2200) && cond(3)); }
 
 }  // namespace
@@ -30,37 +31,41 @@
     band_start(28, 22);
     weather_broadcasts();
     diplo_traffic();
+    // One answer for the whole tuning: an opening carries all its entries or none.
+    const bool is_open = band_open();
     // Amateur telegraphy while the band is open, contests at weekends, low
     // power on 28060, the single-letter beacons of the beacon segment.
-    if (within(28000, 28070) && band_open() && cond(2)) amateur_tfc();
+    if (within(28000, 28070) && is_open && cond(2)) amateur_tfc();
     if (within(28000, 28060) && weekend() && ct(800, 1600) && cond(3)) contest_qso();
-    if (at(28060) && band_open() && cond(3)) qrp_qso();
+    if (at(28060) && is_open && cond(3)) qrp_qso();
     if (at(28205) && day()) cluster_beacon();
 
     // Amateur telegraphy.
-    if (at(28045) && band_open()) { p(18, 760, 3); send_cond_par("QRL?", 4); }
-    if (at(28060) && band_open() && cond(3)) { p(12, 700, 2); qtc_qsk("CQ CQ CQ DE KC4ZQV KC4ZQV KC4ZQV K "); send_stack(""); }
+    if (at(28045) && is_open) { p(18, 760, 3); send_cond_par("QRL?", 4); }
+    if (at(28060) && is_open && cond(3)) { p(12, 700, 2); qtc_qsk("CQ CQ CQ DE KC4ZQV KC4ZQV KC4ZQV K "); send_stack(""); }
 
-    // Single beacons of many countries, each with its locator and power.
+    // Single beacons of many countries, each with its locator and power. Those
+    // of Europe and Cyprus are heard whenever the band is open, sporadic summer
+    // evenings included; the distant ones need the daylight of their path.
     if (at(28175) && reg2_day()) { p(18, 800, 2); send_still("VVV DE VE3TEN VE3TEN FN25 10W      "); }
-    if (at(28182) && day()) { p(16, 1000, 3); send_still("VVV DE SK5TEN/B JO89 5W      "); }
-    if (at(28195) && day()) { p(14, 750, 3); send_still("VVV VVV VVV DE IY4M IY4M JN54 20W      "); }
-    if (at(28205) && day()) { p(12, 880, 2); send_still("VVV DE DL0IGI DL0IGI JN57 50W      "); }
-    if (at(28215) && day()) { p(12, 650, 3); send_still("VVV DE GB3RAL/B IO91 25W      "); }
-    if (at(28222) && day()) { p(14, 900, 2); send_still("VVV DE 5B4CY 5B4CY KM64 10W      "); }
-    if (at(28235) && day()) { p(12, 700, 2); send_still("VVV DE LA4TEN LA4TEN JO59 10W      "); }
+    if (at(28182) && is_open) { p(16, 1000, 3); send_still("VVV DE SK5TEN/B JO89 5W      "); }
+    if (at(28195) && is_open) { p(14, 750, 3); send_still("VVV VVV VVV DE IY4M IY4M JN54 20W      "); }
+    if (at(28205) && is_open) { p(12, 880, 2); send_still("VVV DE DL0IGI DL0IGI JN57 50W      "); }
+    if (at(28215) && is_open) { p(12, 650, 3); send_still("VVV DE GB3RAL/B IO91 25W      "); }
+    if (at(28222) && is_open) { p(14, 900, 2); send_still("VVV DE 5B4CY 5B4CY KM64 10W      "); }
+    if (at(28235) && is_open) { p(12, 700, 2); send_still("VVV DE LA4TEN LA4TEN JO59 10W      "); }
     if (at(28245) && reg2_day()) { p(16, 1100, 1); send_still("VVV DE PY2AMI/B GG66 5W      "); }
-    if (at(28257) && day()) { p(10, 820, 3); send_still("VVV DE DK0TEN DK0TEN JO53 100W      "); }
+    if (at(28257) && is_open) { p(10, 820, 3); send_still("VVV DE DK0TEN DK0TEN JO53 100W      "); }
     if (at(28262) && reg3f_day()) { p(12, 760, 1); send_still("VVV DE VK2RSY/B QF56 25W      "); }
     if (at(28270) && day()) { p(14, 950, 2); send_still("VVV DE ZS6DN/B KG46 10W      "); }
-    if (at(28277) && day()) { p(13, 800, 2); send_still("VVV DE DF0ANN/B JN59 5W      "); }
-    if (at(28284) && day()) { p(15, 1050, 2); send_still("VVV DE OK0EG OK0EG JO70 4W      "); }
+    if (at(28277) && is_open) { p(13, 800, 2); send_still("VVV DE DF0ANN/B JN59 5W      "); }
+    if (at(28284) && is_open) { p(15, 1050, 2); send_still("VVV DE OK0EG OK0EG JO70 4W      "); }
     if (at(28291) && reg2_day()) { p(12, 680, 2); send_still("VVV DE W3VD/B FM19 5W      "); }
-    if (at(28298) && day()) { p(14, 900, 1); send_still("VVV DE EA3JA/B JN11 10W      "); }
-    if (at(28017) && band_open() && cond(3)) send_cond_bug("CQ CQ DE S51KRD S51KRD K");
-    if (at(28045) && band_open() && cond(4)) { p(24, 800, 4); send_cond("CQ DE 9H1QXT 9H1QXT 9H1QXT K"); }
-    if (at(28187) && day()) { p(14, 820, 3); send_still("VVV DE OE3XAB/B JN88 10W      "); }
-    if (at(28228) && day()) { p(33, 1000, 3); send_still("VVV VVV DE SV3AQR/B KM07 5W      "); }
+    if (at(28298) && is_open) { p(14, 900, 1); send_still("VVV DE EA3JA/B JN11 10W      "); }
+    if (at(28017) && is_open && cond(3)) send_cond_bug("CQ CQ DE S51KRD S51KRD K");
+    if (at(28045) && is_open && cond(4)) { p(24, 800, 4); send_cond("CQ DE 9H1QXT 9H1QXT 9H1QXT K"); }
+    if (at(28187) && is_open) { p(14, 820, 3); send_still("VVV DE OE3XAB/B JN88 10W      "); }
+    if (at(28228) && is_open) { p(33, 1000, 3); send_still("VVV VVV DE SV3AQR/B KM07 5W      "); }
 
     stn();
 
@@ -92,11 +97,11 @@
     }
 
     if (bkgnd) {
-        if (within(28070, 28100) && band_open() && cond(4)) rtlx_cond_50_170("RTTY", 0);
-        if (at({28080, 28085, 28092}) && band_open()) rtlx_cond_50_170("RTTY", 2);
-        if (at(28120) && band_open()) qyt4();
-        if (at({28075, 28088}) && band_open()) rtlx_cond("RTTY", 170, 50, 3);
-        if (at(28092) && band_open() && cond(2)) rtlx("RTTY CONTEST", 170, 50);
+        if (within(28070, 28100) && is_open && cond(4)) rtlx_cond_50_170("RTTY", 0);
+        if (at({28080, 28085, 28092}) && is_open) rtlx_cond_50_170("RTTY", 2);
+        if (at(28120) && is_open) qyt4();
+        if (at({28075, 28088}) && is_open) rtlx_cond("RTTY", 170, 50, 3);
+        if (at(28092) && is_open && cond(2)) rtlx("RTTY CONTEST", 170, 50);
     }
 
     get_background(2, background_tab_28, prob_tab_28);
